With layer roles given, a top or bottom copper pad is treated as a surface-mount pad whenever its own pin carries no hole, even if a pin on another layer puts a hole at the same place. The drill file then drills through that pad while the paste file still puts solder paste on it, and the solder mask tags its opening as an SMD pad. A pad with a hole at its place, whichever layer the hole comes from, should get no paste and should have its mask opening tagged as a component pad. Otherwise paste ends up over a drilled hole. Opening sizes, file names and file order should stay the same.

The set with roles answers the question "is this pad drilled?" in two different ways. `collectHoles` gathers the discs of all eight layers and plates a hole when any copper disc shares its place, so a hole on layer 5 can belong to a pad on layer 0. The mask and paste loop looks only at `pad.hole`, and the pads it walks come from `copper->gerber.pads()`, which knows only the figures of that one copper layer. A pad whose hole is recorded on another layer is therefore drilled according to one half of the function and surface-mount according to the other.

Take layer 0 as top copper, with a pin of diameter 0.060 at (1.0, 2.0) and no hole, and a pin on layer 5 at the same place with a hole of 0.032. With `scale.D` at 1000 and a mask margin of 4, `margin` is 0.004. At present `pad.hole` is false, so the mask gets a 0.068 flash tagged `smdPad` and the paste file gets a 0.060 flash. `collectHoles` meanwhile puts the 0.032 hole in `plated`, because layer 0 is copper and has a disc there. The paste sits right over a plated hole.

The information needed already exists, but it arrives too late: `collectHoles` runs after the mask and paste files are built. I will call it before that loop and keep a set of the drilled places. The call prints nothing itself, and the drill files are still pushed from `plated` and `unplated` where they are now, so their position after mask and paste does not move. The no-holes message also stays at its present point.

The places have to be compared at the same grain as the plating decision, otherwise the two halves could disagree again through rounding. `collectHoles` rounds both coordinates with `micro`, so I will give that pair a name, `Place`, with a small `placeOf` function, and use it both inside `collectHoles` and in the pad loop. The keys inside `collectHoles` keep their meaning: the same rounded x and y, plus the rounded diameter for the set that drops repeated holes. Two diameters at one place still give two holes.

Only `plated` has to feed the set. A side is processed only when it has a copper layer, and every pad examined is a disc on that layer, so its place is in `onCopper` and any hole there goes to `plated`. An unplated hole by definition has no copper disc at its place, so it cannot match a pad. Walking the unplated list as well would be harmless but would suggest a case that cannot happen.

An alternative would be to collect holes from the other layers separately within the mask and paste loop. That would repeat the walk for each side and create a second rule for what counts as drilled, which is the cause of the present problem. I will keep `pad.hole` in the condition, so a pad already known to have a hole is treated exactly as today. In the example, the new code finds (1000000, 2000000) in the set, tags the 0.068 mask opening `componentPad` and leaves the paste out. A pad at (1.5, 2.0) with no hole on any layer finds no match and keeps its paste and its `smdPad` tag.

This reaches only the mask and paste files. The copper file's own aperture tags are produced by `GerberLayer` from its single layer, so such a pad is probably still tagged as SMD there; that decision belongs to that class. The comments on where holes are gathered have to change, since mask and paste now depend on the holes as well as on the copper pads.

A test should put a pad without a hole on the top layer and a pin with a hole at the same place on a layer that is not top copper, then check that the `.gtp` text has no flash there and that the `.gts` opening is tagged as a component pad. A neighbouring pad with no hole on any layer should still appear in the paste, and the `.drl` file should still contain the hole once.

@@ -2,9 +2,9 @@
  * Builds a board's fabrication files in memory, in the order they are to be written. Without
  * roles, each chosen layer is plotted into its own Gerber layer, and every hole goes into one
  * plated drill file. With roles, a plan is made for each role file. The layers are then plotted
- * from 7 down to 0 into every plan that takes them, and mask and paste are derived from each outer
- * side's copper pads. Holes come from a separate walk over all layers, and the job file is built
- * last from the files before it.
+ * from 7 down to 0 into every plan that takes them. Holes come from a separate walk over all
+ * layers. Mask and paste are derived from each outer side's copper pads and the drilled places,
+ * and the job file is built last from the files before it.
  */
 #include "plot/FabricationSet.h"
 
@@ -33,6 +33,10 @@
 
 // Rounds to millionths of an inch, the grain at which places and diameters are compared.
 long long micro(double inches) { return std::llround(inches * 1e6); }
+
+// A point at that grain: a pad and a hole belong together when their places are equal.
+using Place = std::pair<long long, long long>;
+Place placeOf(const InchPoint& point) { return {micro(point.x), micro(point.y)}; }
 
 void progress(std::FILE* console, int layer) { std::fprintf(console, "    Processing Layer %d.\n\r", layer); }
 
@@ -64,19 +68,19 @@
     // other layers.
     PinCollector pins;
     for (pins.layer = 7; pins.layer >= 0; --pins.layer) plotVectorLayer(board, pins.layer, scale, pins);
-    std::set<std::pair<long long, long long>> onCopper;
+    std::set<Place> onCopper;
     for (const PinCollector::Found& f : pins.found)
-        if (copper(f.layer)) onCopper.emplace(micro(f.centre.x), micro(f.centre.y));
-    std::set<std::tuple<long long, long long, long long>> drilled;
+        if (copper(f.layer)) onCopper.insert(placeOf(f.centre));
+    std::set<std::tuple<Place, long long>> drilled;
     // A hole is plated when any copper disc shares its place: a hole met on layer 5 at (1.0, 2.0)
     // is plated if layer 0 is copper and has a pad there.
     for (const PinCollector::Found& f : pins.found) {
         if (!f.hole) continue;
-        const long long x = micro(f.centre.x), y = micro(f.centre.y);
+        const Place place = placeOf(f.centre);
         // The same pin met again on another layer is dropped here; a different diameter at the
         // same place stays.
-        if (!drilled.emplace(x, y, micro(f.diameter)).second) continue;
-        (onCopper.count({x, y}) ? plated : unplated).push_back({f.centre, f.diameter});
+        if (!drilled.emplace(place, micro(f.diameter)).second) continue;
+        (onCopper.count(place) ? plated : unplated).push_back({f.centre, f.diameter});
     }
 }
 
@@ -289,6 +293,14 @@
         if (!e.empty) ink.add(e.minX, e.minY, 0), ink.add(e.maxX, e.maxY, 0);
     }
 
+    // The holes are gathered before mask and paste, since a pad's hole may lie on another layer.
+    // A hole is plated where a pin lies on copper; when no copper is named, any pin layer counts
+    // as copper, so every hole is plated.
+    collectHoles(board, scale, [&](int layer) { return copperCount == 0 || roles->isCopper(layer); }, plated, unplated);
+    // A hole at the place of a copper pad is always plated, so the unplated ones are not needed.
+    std::set<Place> drilledPlaces;
+    for (const DrillHole& hole : plated) drilledPlaces.insert(placeOf(hole.centre));
+
     // Solder mask and paste of each copper side, from the pads of its copper layer.
     const double margin = double(roles->maskMargin) / scale.D;
     for (const Side& side : sides) {
@@ -298,11 +310,13 @@
         if (!copper) continue;
         GerberLayer mask, paste;
         for (const GerberPad& pad : copper->gerber.pads()) {
-            const ApertureFunction function = pad.hole ? ApertureFunction::componentPad : ApertureFunction::smdPad;
+            // The hole may be the pad's own or come from a pin of another layer at its place.
+            const bool drilled = pad.hole || drilledPlaces.count(placeOf(pad.centre)) > 0;
+            const ApertureFunction function = drilled ? ApertureFunction::componentPad : ApertureFunction::smdPad;
             mask.flash(pad.centre, pad.diameter + 2 * margin, function);
-            // Paste goes only on pads without a hole, while every pad, through-hole or not, gets a
-            // mask opening.
-            if (!pad.hole) paste.flash(pad.centre, pad.diameter, function);
+            // Paste goes only on pads that are not drilled, while every pad, through-hole or not,
+            // gets a mask opening.
+            if (!drilled) paste.flash(pad.centre, pad.diameter, function);
         }
         const std::string maskFunction = std::string("Soldermask,") + side.name;
         const std::string pasteFunction = std::string("Paste,") + side.name;
@@ -312,11 +326,9 @@
                          paste.text({std::string("Paste ") + side.name + " of board " + safeName, pasteFunction})});
     }
 
-    // The drill files: plated where a pin lies on copper (on any layer when no copper is named).
+    // The drill files, from the holes gathered above. The drill span runs from copper layer 1 to
+    // the copper count, or to 8 when no copper is named.
     const int span = copperCount > 0 ? copperCount : 8;
-    // The drill span runs from copper layer 1 to the copper count, or to 8 when no copper is
-    // named. In that case any pin layer counts as copper, so every hole is plated.
-    collectHoles(board, scale, [&](int layer) { return copperCount == 0 || roles->isCopper(layer); }, plated, unplated);
     const std::string platedFunction = "Plated,1," + std::to_string(span) + ",PTH";
     const std::string unplatedFunction = "NonPlated,1," + std::to_string(span) + ",NPTH";
     // The no-holes line is printed only when both lists are empty; each drill file is made only
